The tests of the web-view social module only play a network that answers at once with a redirect. Real pages wait for the player, and no case covers that: that the log-in and feed pages are shown, that a post holds until the log-in ends, or that a dialog closed without a story reports no post. Also untested are an app switch that is refused or absent, the view's corner position on low-end devices, and a host with no connection test. Please cover these, and make the offline, cancelled and app log-in cases confirm which pages are requested.

The opening comment sums up what the tests do today: the stand-in views fetch pages and follow redirects, so a log-in ends at the app's return address with a token and a post ends at the success address with its post id. That is the quick path. A real log-in page or feed dialog answers with a form and waits for the player, and no case puts the module in that state.

This matters because showing pages is the whole reason for a web view. The module's header promises that the return address ends the log-in, the success address ends a dialog, and any other page is shown. If the module stopped showing ordinary pages, a network made only of redirects would still carry the token and the post id through, and the player would be left with an invisible form.

The obstacle in the fixture is the post helper. It starts a coroutine, steps the engine until the result has a value, settles, stops the thread and returns. A test gets control back only when the post is over, so it has no moment at which to look at the view while the log-in is still open.

Take a log-in route that replies with a plain page instead of a redirect. With the present helper, nothing sends the view on to the return address, so stepUntil runs to its ten-second limit and the helper returns an empty optional. With the start split off, the test gets the thread back at once, steps until the view holds the page, and can check that the view is visible, that the result has no value and that the feed page has zero requests.

So I split the helper in two. startPost starts the coroutine and hands back the thread, with the answer going to an optional the caller owns. post keeps its signature and its sequence and calls startPost, so the existing calls to post need no change. The alternative is to launch a second coroutine inside the new test, but that would repeat the arguments of postToFeed in two places for no gain.

The waiting case has one trap. Right after startPost the thread has not run, because a thread started on the scheduler first runs on the next pass, so there are no pending requests yet. Calling settle at that point would return after a few steps, possibly before the page has arrived. I therefore step until the view's page equals the log-in form and only then settle. The three extra steps in settle also give a post that fails to wait a chance to show itself.

To finish the log-in I load the module's own return address in the view, with the token in the fragment, in the same shape the fixture's log-in route uses. The post should then return true while the feed form is on screen. The header says postToFeed shows the feed dialog and then answers true, and the only wait it mentions is the one for the log-in. At that point the post callback must have run zero times. Loading the success address with a post id should bring it to one and hide the view.

A closed dialog is the counterpart. The header says the success address carries a post id when a story was posted, so a success address without one means that the player backed out. There the post still answers true, because the dialog was shown, but the callback count must stay at zero and the view must be hidden. I set the token beforehand in this case, which lets it also check that a restored token goes straight to the feed page, with no log-in request.

The fixture's opener can only be present or absent as a whole: its available and open give the same answer. The environment's comment names two other situations that should lead to the web view: no opener at all, and one that refuses. A small RefusingUrlOpener, which is available but returns false from open, covers the second. One loop runs both, and each round must make exactly one log-in request and end with the token. The refusing opener must have been asked once.

Two settings of the environment have no case either. With lowEndDevice set, the view belongs at (0, 0) with its size still 480 by 320, whereas the normal case on a 1024 by 768 screen gives 272 and 224. With no connected function, the module counts as online, so a post must succeed. These are separate small tests, so that a failure names its cause.

Some existing cases check the answer but not the traffic. The offline block checks that the post is false, and the cancelled one checks that there is also no token, but neither checks that the feed page was left alone. I add a count of requests by path and expect zero for the feed page in both. The offline block also tries once more with a token in hand, since a post without one could fail merely for lack of a log-in.

The log-in through the installed app has the same gap. Its checks look at the address given to the opener, and a module that opened the app and also loaded the log-in page would pass them. Clearing the recorded requests before authenticate, settling afterwards and expecting a request count of zero closes that. The clearing is necessary because the cancelled log-in before it has already used the same server.

In the first test, two short checks fit the same purpose. The view should be hidden once init has made it, which gives the later visibility checks a known starting point. The second post is described as needing no log-in, yet its path check looks only at the first recorded request. Counting the log-in page's requests and expecting zero covers any that come later.

I deliberately leave some things unasserted. Nothing in the header says whether the view is hidden between the log-in's end and the feed dialog, so I check visibility only after init, while a form is up and after the success address. I drive the view with loadUrl rather than a tapped link, because the case is about where the page goes. The expectations come from the header's stated behaviour; the module's source still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 // The web-view social-network module against a stand-in network: the stand-in views fetch its
 // pages and follow its redirects, so the log-in ends at the app's return address with a token and
-// a post ends at the success address with its post id.
+// a post ends at the success address with its post id. A page without a redirect stays in the view,
+// as a form waiting for the player does, until the test sends the view on.
 #include "code/services/facebook_web.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 
 constexpr const char* kAppId = "123456789012345";
 constexpr const char* kToken = "AAAtoken0123456789";
+
+// Pages that wait for the player.
+constexpr const char* kLoginForm = "<html>log in</html>";
+constexpr const char* kFeedForm = "<html>share a story</html>";
+
+// The platform offers to open the network's app, then refuses.
+struct RefusingUrlOpener final : eng::UrlOpener {
+  int asked = 0;
+  bool available() const override { return true; }
+  bool open(const std::string&) override {
+    ++asked;
+    return false;
+  }
+};
 
 HttpReply redirect(const std::string& to) {
   HttpReply r = HttpReply::withStatus(302);
@@ -52,12 +67,22 @@
                    server.url("/connect/login_success.html")};
     return e;
   }
-  // Runs the post in a coroutine of the engine until it returns.
+  // How many requests the network got for a page.
+  std::size_t requestsTo(const std::string& path) {
+    std::size_t n = 0;
+    for (const auto& r : server.requests()) n += r.path() == path;
+    return n;
+  }
+  // Starts the post in a coroutine of the engine; `result` gets its answer when it returns.
+  std::shared_ptr<eng::Thread> startPost(game::FacebookWeb& fb, std::optional<bool>* result) {
+    return engine.scheduler().start([](game::FacebookWeb* f, std::optional<bool>* out) -> eng::Task<> {
+      *out = co_await f->postToFeed("A title", "caption", "what happened", "a b&c", "http://example.invalid/x");
+    }(&fb, result));
+  }
+  // Runs the post until it returns.
   std::optional<bool> post(game::FacebookWeb& fb) {
     std::optional<bool> result;
-    auto t = engine.scheduler().start([](game::FacebookWeb* f, std::optional<bool>* out) -> eng::Task<> {
-      *out = co_await f->postToFeed("A title", "caption", "what happened", "a b&c", "http://example.invalid/x");
-    }(&fb, &result));
+    auto t = startPost(fb, &result);
     stepUntil([&] { return result.has_value(); });
     settle();
     t->stop();
@@ -76,6 +101,7 @@
   EXPECT_EQ(view().y, 224);
   EXPECT_EQ(view().width, 480);
   EXPECT_EQ(view().height, 320);
+  EXPECT_FALSE(view().visible());  // nothing to show yet
   int posts = 0;
   fb.setSuccessfulPostCallback([&] { ++posts; });
 
@@ -109,6 +135,7 @@
   EXPECT_EQ(post(fb), true);
   EXPECT_EQ(posts, 2);
   EXPECT_EQ(server.requests().front().path(), "/dialog/feed");
+  EXPECT_EQ(requestsTo("/dialog/oauth"), 0u);
   // The token never reaches the log.
   for (const auto& l : log.lines()) EXPECT_EQ(l.find(kToken), std::string::npos) << l;
 }
@@ -119,6 +146,9 @@
     fb.init(kAppId);
     online = false;
     EXPECT_EQ(post(fb), false);
+    fb.setAccessToken(kToken);  // nor with a token in hand
+    EXPECT_EQ(post(fb), false);
+    EXPECT_EQ(requestsTo("/dialog/feed"), 0u);
     online = true;
   }
   // A cancelled log-in comes back without a token: the post gives up.
@@ -128,6 +158,7 @@
     fb.init(kAppId);
     EXPECT_EQ(post(fb), false);
     EXPECT_FALSE(fb.getAccessToken());
+    EXPECT_EQ(requestsTo("/dialog/feed"), 0u);
   }
   // With the network's app on the device the log-in goes there, back to the success address.
   eng::FakeUrlOpener installed{true};
@@ -135,7 +166,10 @@
   e.apps = &installed;
   game::FacebookWeb fb(e);
   fb.init(kAppId);
+  server.clearRequests();
   fb.authenticate();
+  settle();
+  EXPECT_EQ(server.requestCount(), 0u);  // the app has the log-in: no page is loaded as well
   const auto* opened = installed.calls.last("open");
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->args[0].rfind("fbauth://authorize?", 0), 0u);
@@ -145,4 +179,88 @@
   EXPECT_EQ(fb.getAccessToken(), "restored");
 }
 
+TEST_F(SocialWeb, PagesThatWaitForThePlayerAreShownAndThePostWaitsForTheLogIn) {
+  server.route("/dialog/oauth", HttpReply::text(kLoginForm));
+  server.route("/dialog/feed", HttpReply::text(kFeedForm));
+  game::FacebookWeb fb(env());
+  fb.init(kAppId);
+  int posts = 0;
+  fb.setSuccessfulPostCallback([&] { ++posts; });
+
+  std::optional<bool> result;
+  auto t = startPost(fb, &result);
+  ASSERT_TRUE(stepUntil([&] { return view().page() == kLoginForm; }));
+  settle();
+  EXPECT_TRUE(view().visible());
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(requestsTo("/dialog/feed"), 0u);
+
+  // The player logs in: the post goes on to the feed dialog, which waits in its turn.
+  view().loadUrl(fb.returnAddress() + "#access_token=" + kToken + "&expires_in=0");
+  ASSERT_TRUE(stepUntil([&] { return result.has_value(); }));
+  settle();
+  t->stop();
+  EXPECT_EQ(result, true);
+  EXPECT_EQ(fb.getAccessToken(), kToken);
+  EXPECT_EQ(view().page(), kFeedForm);
+  EXPECT_TRUE(view().visible());
+  EXPECT_EQ(posts, 0);  // shown, not posted yet
+
+  // The player shares the story.
+  view().loadUrl(server.url("/connect/login_success.html?post_id=42_8"));
+  settle();
+  EXPECT_EQ(posts, 1);
+  EXPECT_FALSE(view().visible());
+}
+
+TEST_F(SocialWeb, ADialogClosedWithoutAStoryReportsNoPost) {
+  server.route("/dialog/feed", redirect(server.url("/connect/login_success.html")));
+  game::FacebookWeb fb(env());
+  fb.init(kAppId);
+  fb.setAccessToken(kToken);
+  int posts = 0;
+  fb.setSuccessfulPostCallback([&] { ++posts; });
+  EXPECT_EQ(post(fb), true);  // the dialog was shown
+  EXPECT_EQ(requestsTo("/dialog/oauth"), 0u);
+  EXPECT_EQ(requestsTo("/dialog/feed"), 1u);
+  EXPECT_EQ(posts, 0);
+  EXPECT_FALSE(view().visible());
+}
+
+TEST_F(SocialWeb, WithNoOpenerOrARefusingOneTheLogInIsThePageInTheView) {
+  RefusingUrlOpener refusing;
+  for (eng::UrlOpener* opener : std::initializer_list<eng::UrlOpener*>{nullptr, &refusing}) {
+    auto e = env();
+    e.apps = opener;
+    game::FacebookWeb fb(e);
+    fb.init(kAppId);
+    server.clearRequests();
+    fb.authenticate();
+    settle();
+    EXPECT_EQ(requestsTo("/dialog/oauth"), 1u);
+    EXPECT_EQ(fb.getAccessToken(), kToken);
+  }
+  EXPECT_EQ(refusing.asked, 1);
+}
+
+TEST_F(SocialWeb, ALowEndDeviceHasTheViewAtTheCorner) {
+  auto e = env();
+  e.lowEndDevice = true;
+  game::FacebookWeb fb(e);
+  fb.init(kAppId);
+  ASSERT_EQ(views.made.size(), 1u);
+  EXPECT_EQ(view().x, 0);
+  EXPECT_EQ(view().y, 0);
+  EXPECT_EQ(view().width, 480);
+  EXPECT_EQ(view().height, 320);
+}
+
+TEST_F(SocialWeb, AHostWithoutAConnectionTestCountsAsOnline) {
+  auto e = env();
+  e.connected = nullptr;
+  game::FacebookWeb fb(e);
+  fb.init(kAppId);
+  EXPECT_EQ(post(fb), true);
+}
+
 }  // namespace
